The two file logger tests that work against a full queue each carry the same scaffolding. They create a keeper and a filler, start a thread for the blocking call, wait up to 200 ms, open the gate, join, and release both helper loggers. The steps are easy to get out of order, and a fatal assertion before the gate opens leaves the logger thread held and the helpers unreleased. Please state this scaffolding once and have it clean up however the test ends. Both tests should keep their names, byte counts and checks.

The release test and the open test ask one question about two different calls: what happens when a call needs room in a queue that has none. To get there, each test creates a logger called `keeper` whose open holds the logger thread at the gate, and a logger called `filler` whose records use up the queue. Only then does the call under test run. That preparation, and the teardown that mirrors it, is spelled out in both test bodies.

The most delicate repetition is the middle part. The release test starts a thread, sets an atomic `returned` when `Release` comes back, polls that flag for up to 200 ms, clears `g_gateClosed` and joins. The open test does the same with a thread called `opener` and an atomic `answer`. The order matters: the join has to come after the gate opens, because the blocked call can only finish once the logger thread makes room. It is better to have that rule in one place than in two.

There is also a weakness in how the tests end early. `HoldTheThread` sets `g_gateClosed` to true, and only the straight path through each test sets it back to false. Between those two points there are several fatal assertions, both in the helpers and in the test bodies. If one fails, the test returns with the gate still closed and with `keeper` and `filler` never released.

Take a concrete case. Suppose the last check in `FillTheQueue`, which expects a one-byte record to be refused, fails because the record is accepted. `ASSERT_NO_FATAL_FAILURE` then leaves the test, `g_gateClosed` stays true, and the logger thread stays where it is. A later test that needs the thread would probably fail as well or hang, and that would hide the first, real failure.

I want one object to own this state, so I introduce a class `HeldThread`. It creates the keeper and the filler in its constructor, and its destructor opens the gate and releases both. In the failing case above, the destructor runs as the test returns, so `g_gateClosed` becomes false and both loggers are given back. The original failure is still reported, and the thread is free again.

The two existing helpers become its members `Hold` and `FillTheQueue`. They cannot move into the constructor, because they use gtest's fatal assertions, which need a function returning void. They also have to stay separate: the release test posts an open and a text entry after the thread is held and before the queue is filled, while the open test posts nothing in between. Each test therefore still calls them in turn under `ASSERT_NO_FATAL_FAILURE`.

The arithmetic of the filling stays as it is. With 1164 + 14 = 1178 bytes already queued, `room` starts at 260,965. The loop writes 63 records of 4,088 bytes, each counted as 4,096, which leaves 2,917, and the last record carries 2,909 bytes. With 0 bytes queued, the loop also writes 63 records, and the last one carries 4,087 bytes. These numbers are the same before and after, so both tests meet exactly the queue they meet today.

The shared thread logic becomes `RunThenLetGo`, which takes the call as a `std::function<void()>` and therefore needs the `<functional>` header. It runs the call on its own thread, waits at most 200 ms for it to return, opens the gate and joins. Nothing in it is specific to releasing or opening, so each test only passes the one statement it is about. The early exit from the wait is kept, so a call that wrongly returns at once does not cost the full 200 ms.

This also simplifies the open test's result. Today `answer` is an atomic integer that starts at -1 so that it can double as a "not finished" marker, with 1 and 0 for the two answers. Once the helper tracks completion itself, a plain `bool opened` is enough. The join inside `RunThenLetGo` orders the write in the caller thread before the read in the test, so no atomic is needed. If `Open` answers true, `answer` is 1 today and `opened` is true afterwards. If it answers false, `answer` is 0 and `opened` stays false, and the check fails in both versions.

The order of the final releases needs care. The open test reads the file of `late` directly after releasing `late`, `filler` and `keeper`, without polling. That works because the public header promises that the release of the last file logger returns only once every queued entry is on disk. If the helpers were released only by a destructor at the end of the scope, that read would come too early. So `HeldThread` also offers `Release`, which the open test calls explicitly before it reads.

Because the destructor calls the same `Release`, it has to be harmless the second time. It sets both pointers to null after releasing them and skips null pointers, which also covers a factory that returned null in the first place. The filler goes before the keeper, as it does now. The gate is opened first, because a release into a full queue waits for room that a held thread never makes.

In the release test nothing is read after the helpers go, so the destructor is enough there. `held` is declared after `clock` and `dir`, so it is destroyed before them. The helpers are thus released while the directory still exists and before the fixed clock puts the real one back. The helpers also remain alive during the descriptor check, which that test depends on: the close record alone has to close the file, not the end of the logger thread.

One small difference is that the release test now creates the filler before the thread is held instead of after. The open test already creates its filler that early and still counts 0 queued bytes, so creating a logger adds nothing to the byte count. I considered a gtest fixture instead of a class, but every test of one suite must use the same fixture class. Other test sources probably use these suite names with plain `TEST`, so a fixture could clash with them, whereas a local object leaves the suite names alone.

No new test case is needed, since the two existing tests exercise the class on its normal path. They should keep pinning down what they do today: the released logger's file has no open descriptor and holds exactly `entry`, and the late logger's open answers true and its one text reaches the disk. The path after a failed assertion can be checked by hand, by making an assertion after `Hold` fail temporarily and seeing that the tests which follow still run.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -46,54 +47,81 @@
   return qxtest::kFixedNow;
 }
 
-// Closes the gate and opens `keeper` on `dir`: its open is taken out of the
-// queue and holds the logger thread at the gate, so from then on the queue
-// holds exactly what the test posts.
-void HoldTheThread(ZEMA::IQxFileLogger* keeper, const std::string& dir) {
-  g_gateClosed = true;
-  g_heldAtGate = false;
-  qxplat::GetSeam().timeNow.store(&GatedClock);
-  ASSERT_NE(keeper, nullptr);
-  ASSERT_TRUE(keeper->Open(dir.c_str(), "keeper", 0));
-  ASSERT_TRUE(qxtest::WaitFor([] { return g_heldAtGate.load(); }));
-}
-
-// Fills the held thread's queue, which holds `queued` bytes, up to 262,143
-// bytes with binary records of `filler`, a logger never opened (the thread
-// drops its records): no record fits any more, not even a close record.
-void FillTheQueue(ZEMA::IQxFileLogger* filler, int queued) {
-  ASSERT_NE(filler, nullptr);
-  const std::vector<unsigned char> bytes(4088, 0x5a);
-  int room = 262143 - queued;
-  for (; room >= 4096 + 9; room -= 4096) ASSERT_TRUE(filler->WriteBinary(bytes.data(), 4088));
-  ASSERT_TRUE(filler->WriteBinary(bytes.data(), static_cast<std::uint32_t>(room - 8)));
-  ASSERT_FALSE(filler->WriteBinary(bytes.data(), 1));
-}
+// The two loggers that hold the logger thread and fill its queue for one test.
+// However the test ends, the gate is opened and both are released.
+class HeldThread {
+ public:
+  HeldThread() : m_keeper(Create()), m_filler(Create()) {}
+  ~HeldThread() { Release(); }
+  HeldThread(const HeldThread&) = delete;
+  HeldThread& operator=(const HeldThread&) = delete;
+
+  // Closes the gate and opens the keeper on `dir`: its open is taken out of
+  // the queue and holds the logger thread at the gate, so from then on the
+  // queue holds exactly what the test posts.
+  void Hold(const std::string& dir) {
+    g_gateClosed = true;
+    g_heldAtGate = false;
+    qxplat::GetSeam().timeNow.store(&GatedClock);
+    ASSERT_NE(m_keeper, nullptr);
+    ASSERT_TRUE(m_keeper->Open(dir.c_str(), "keeper", 0));
+    ASSERT_TRUE(qxtest::WaitFor([] { return g_heldAtGate.load(); }));
+  }
+
+  // Fills the queue, which holds `queued` bytes, up to 262,143 bytes with
+  // binary records of the filler, a logger never opened (the thread drops its
+  // records): no record fits any more, not even a close record.
+  void FillTheQueue(int queued) {
+    ASSERT_NE(m_filler, nullptr);
+    const std::vector<unsigned char> bytes(4088, 0x5a);
+    int room = 262143 - queued;
+    for (; room >= 4096 + 9; room -= 4096) ASSERT_TRUE(m_filler->WriteBinary(bytes.data(), 4088));
+    ASSERT_TRUE(m_filler->WriteBinary(bytes.data(), static_cast<std::uint32_t>(room - 8)));
+    ASSERT_FALSE(m_filler->WriteBinary(bytes.data(), 1));
+  }
+
+  // Runs `call` on a thread of its own against the full queue, then opens the
+  // gate; returns once the call has returned.
+  void RunThenLetGo(const std::function<void()>& call) {
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+      call();
+      returned = true;
+    });
+    // Give the call time to try (and, while the thread is held, to find no
+    // room), then let the thread go on.
+    qxtest::WaitFor([&] { return returned.load(); }, std::chrono::milliseconds(200));
+    g_gateClosed = false;
+    caller.join();
+  }
+
+  // Opens the gate and releases both loggers; a second call does nothing.
+  void Release() {
+    g_gateClosed = false;
+    if (m_filler != nullptr) m_filler->Release();
+    if (m_keeper != nullptr) m_keeper->Release();
+    m_filler = m_keeper = nullptr;
+  }
+
+ private:
+  ZEMA::IQxFileLogger* m_keeper;
+  ZEMA::IQxFileLogger* m_filler;
+};
 
 TEST(FileLoggerReleaseTest, ReleaseIntoAFullQueueWaitsForRoomAndTheFileIsClosed) {
   qxtest::FixedClock clock;
   qxtest::TempDir dir;
-  ZEMA::IQxFileLogger* keeper = Create();
-  ASSERT_NO_FATAL_FAILURE(HoldTheThread(keeper, dir.path()));
+  HeldThread held;
+  ASSERT_NO_FATAL_FAILURE(held.Hold(dir.path()));
 
   // 1,164 + 14 bytes of a logger that is then released, then the filler.
   ZEMA::IQxFileLogger* released = Create();
-  ZEMA::IQxFileLogger* filler = Create();
   ASSERT_NE(released, nullptr);
   ASSERT_TRUE(released->Open(dir.path().c_str(), "released", 0));
   ASSERT_TRUE(released->WriteText("entry"));
-  ASSERT_NO_FATAL_FAILURE(FillTheQueue(filler, 1164 + 14));
-
-  std::atomic<bool> returned{false};
-  std::thread releaser([&] {
-    released->Release();
-    returned = true;
-  });
-  // Give the release time to try (and, while the thread is held, to find no
-  // room), then let the thread go on.
-  qxtest::WaitFor([&] { return returned.load(); }, std::chrono::milliseconds(200));
-  g_gateClosed = false;
-  releaser.join();
+  ASSERT_NO_FATAL_FAILURE(held.FillTheQueue(1164 + 14));
+
+  held.RunThenLetGo([&] { released->Release(); });
 
   // The logger thread is still running (two loggers are alive): the close
   // record alone can close the file.
@@ -102,33 +130,27 @@
       [&] { return qxtest::OpenDescriptorsTo(path) == 0 && ReadEntries(path) == Entries{"entry"}; },
       std::chrono::seconds(10)))
       << qxtest::OpenDescriptorsTo(path) << " descriptors open on the released logger's file";
-  filler->Release();
-  keeper->Release();
 }
 
 TEST(FileLoggerOpenTest, OpenIntoAFullQueueWaitsForRoomAndTheLoggersEntriesAreWritten) {
   qxtest::FixedClock clock;
   qxtest::TempDir dir;
-  ZEMA::IQxFileLogger* keeper = Create();
-  ZEMA::IQxFileLogger* filler = Create();
+  HeldThread held;
   ZEMA::IQxFileLogger* late = Create();
   ASSERT_NE(late, nullptr);
-  ASSERT_NO_FATAL_FAILURE(HoldTheThread(keeper, dir.path()));
-  ASSERT_NO_FATAL_FAILURE(FillTheQueue(filler, 0));
+  ASSERT_NO_FATAL_FAILURE(held.Hold(dir.path()));
+  ASSERT_NO_FATAL_FAILURE(held.FillTheQueue(0));
 
   // The open finds no room; it answers once the thread has made some.
-  std::atomic<int> answer{-1};
-  std::thread opener([&] { answer = late->Open(dir.path().c_str(), "late", 0) ? 1 : 0; });
-  qxtest::WaitFor([&] { return answer.load() != -1; }, std::chrono::milliseconds(200));
-  g_gateClosed = false;
-  opener.join();
-  EXPECT_EQ(answer.load(), 1);
+  bool opened = false;
+  held.RunThenLetGo([&] { opened = late->Open(dir.path().c_str(), "late", 0); });
+  EXPECT_TRUE(opened);
 
   // The open was carried out: the logger's entries reach its file.
   while (!late->WriteText("after the open")) std::this_thread::yield();
   late->Release();
-  filler->Release();
-  keeper->Release();
+  // The last loggers' release: every entry is on disk once it returns.
+  held.Release();
   EXPECT_EQ(ReadEntries(LogPath(dir.path(), "late")), Entries{"after the open"});
 }
 
